In the colour & brush dialog, and in the clean dialog that shares its buttons, pressing Return in a text field can trigger "Overwrite current image". Return should press none of the three editing buttons; Space still should. In the colour & brush dialog, Escape hides the window without ending the editing. It should count as "Back", exactly once, as closing does. That exit may now arrive after the window is hidden.

Both faults come from QDialog defaults that this code does not take into account. addEditingButtons creates BnOverwrite, BnSaveNew and BnCancel with the dialog as parent, and Qt makes every QPushButton inside a QDialog auto-default. When no button is the explicit default, the dialog picks an auto-default one in focus order and clicks it on Return. From a text field that is most likely BnOverwrite, the first of the three to be created. Someone who types a brush width and confirms it with Return therefore asks for exit 2, which overwrites the image file.

Escape fails the other way round. QDialog answers it with reject(), which hides the dialog and emits rejected but does not call closeEvent. Only BnCancel and closeEvent request exit 0 here, so after Escape the window is gone while the owner still believes the editing is running. An operation that waits for the editing to end would probably not be resumed either.

For Return I turn auto-default off on all three buttons. Doing so for BnOverwrite and BnSaveNew alone would make BnCancel the candidate, and Return would then discard the work instead of overwriting the file. The setting belongs in addEditingButtons because the clean dialog gets its buttons from the same function and has a brush field too. The cost is that Return no longer presses one of these buttons when it has the focus; Space still does. That seems right for buttons that write or discard an image.

For Escape I connect the rejected signal to exit 0. Overriding reject() would need a new declaration in the class, and a shortcut on the Escape key could become ambiguous with one in a parent window. The signal has one consequence: QDialog::closeEvent itself calls reject() when the dialog is visible. If closeEvent kept its unconditional call, closing by the frame could report exit 0 twice whenever the owner does not hide the dialog in between. So closeEvent now calls exitRequested itself only when the dialog is already hidden, because the base class then just accepts the event. For a visible dialog the exit now arrives after the window is hidden, not before. The owner's handler probably hides the dialog anyway, so this order should be harmless, but it is worth checking there.

Take a visible dialog with the cursor in the brush field. Return leads to exitRequested(2) today and to no call afterwards. Escape leads to no call today and to a single exitRequested(0) afterwards. A test should count the calls for both keys, for close() on a visible dialog and for close() on a hidden one, expecting exactly one 0 in each case except Return. It should use an exitRequested that does not hide the dialog, since that is where a double report would show. A click on each button should still give 2, 1 and 0.

@@ -87,6 +87,10 @@
   b.BnCancel->setObjectName("BnCancel");
   b.Label13 = new QLabel(parent);
   b.Label13->setObjectName("Label13");
+  // Push buttons in a QDialog are auto-default: Return in a text field would click one of them,
+  // most likely BnOverwrite. All three are switched off, as otherwise the next one would take its
+  // place. Space still presses the button that has the focus.
+  for (QPushButton* p : {b.BnOverwrite, b.BnSaveNew, b.BnCancel}) p->setAutoDefault(false);
   // The casts give the list one element type; QPushButton* and QLabel* together would not let the
   // loop deduce it.
   for (QWidget* w : {static_cast<QWidget*>(b.BnOverwrite), static_cast<QWidget*>(b.BnSaveNew),
@@ -309,6 +313,12 @@
   connect(BnCancel, &QPushButton::clicked, this, [this] {
     if (exitRequested) exitRequested(0);
   });
+  // Escape makes QDialog call reject(), which hides the dialog without a close event; it counts as
+  // "Back" too. Closing a visible dialog by the window frame also comes through here, see
+  // closeEvent.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (exitRequested) exitRequested(0);
+  });
   // Needs the pages created above; the colour group is the one shown until a caller picks another.
   bringToFront(Front::SetColour);
 }
@@ -378,10 +388,12 @@
   raise();
 }
 
-// Closing by the window frame counts as "Back": the editing ends with exit 0 before the base class
-// handles the event.
+// Closing by the window frame counts as "Back": the editing ends with exit 0. For a visible dialog
+// the base class calls reject(), and the rejected signal connected in the constructor requests the
+// exit once the dialog is hidden; requesting it here as well could report it twice. For a hidden
+// dialog the base class only accepts the event, so the exit is requested here.
 void TForm9::closeEvent(QCloseEvent* e) {
-  if (exitRequested) exitRequested(0);
+  if (!isVisible() && exitRequested) exitRequested(0);
   QDialog::closeEvent(e);
 }
 
